The click cases of the task list test aim every click on a row at the Begin column. A list that ignored clicks on the file name or in the Progress column would still pass. The list is also meant to tell its owner which cell a left click hits, but the test owner ignores that call, so a lost, repeated or wrong notification goes unnoticed. Please cover clicks in the other columns, and check that the owner hears of each clicked cell once, in order, and of nothing for a click below the rows.

The click test computes a rectangle for each row it clicks with GetCellRect(row, COL_BEGIN, &rect) and clicks its centre. COL_BEGIN is fixed in that call, so no data row can choose another column. Afterwards the test compares the colours of the last three rows. That shows the selection is right after clicks in column 1, and it says nothing about clicks in columns 0, 2, 3 or 4.

The second gap is in the test class itself. It is the list's owner, but of the ICellInfoOwner callbacks it overrides only OnGetCellInfo. OnCellClicked has an empty default body in the interface, so whatever the list sends there disappears. The record it carries, CellHitInfo, is documented as sent with a left click that hits a cell. It holds the row, the column and whether the image was hit. This contract has a clear expected value for every click the test already makes, so it costs little to check.

I make the clicked column part of the Clicks tuple, between the list of rows and the expected selection. A list of row and column pairs per case would be more general. However, the colours are compared only after the last click, so a case that wanders through the columns would prove the selection for its final column alone. One column per case gives each column its own final check and its own name in the output. It also keeps the data short, because the clicks stay a plain list of row numbers.

To record the notifications I override OnCellClicked and append a pair of row and column to a member list. The same override verifies that onImage is false, since the list under test is given no image list and there is no image to hit. The member has to be emptied before the clicks of each data row, because one test object serves them all. Otherwise the pairs of an earlier case would be compared against a later one.

The comparison belongs inside the click loop. The owner interface promises synchronous calls, so the notification must have arrived when QTest::mouseClick returns. Comparing the whole recorded list after each click catches a missing call, a repeated call, a wrong cell and a wrong order, and it fails at the click responsible. A single comparison after the loop would accept a notification that arrives one click late.

Take rows 0 and 1 clicked in the Progress column of a three-row list, with row 1 expected to be selected. The present lines cannot express this: the same rows would be clicked in column 1, and the owner would record nothing. With the new lines both clicks land in column 4. The recorded list is (0, 4) after the first click and (0, 4), (1, 4) after the second, and then row 1 must have the selected background while rows 0 and 2 keep their alternating colours.

The case that needs care is -1, the click below the rows. It still relies on GetCellRect leaving the preset rectangle at the bottom of the viewport alone, so I keep that case on COL_BEGIN, as it is today. Such a click hits no cell, so the expected list does not grow. For rows 1 and then -1 the recorded list is (1, 1) after the first click and must be the same after the second, while the final selection is none.

I also add a case that clicks row 1 twice. The row must stay selected and the owner must hear (1, 1) twice, which guards against a list that toggles the selection or reports only changes of it. The widget-level mouseClick sends a press and a release each time, so I expect two ordinary clicks, not a double click. The remaining columns come from a small loop over COL_SOURCE, COL_END, COL_OUTPUT and COL_PROGRESS. The existing five cases keep their rows and expected selections and gain the notification check.

@@ -23,8 +23,11 @@
 // State, seconds encoded of 60, finished, the Progress column's text, percent of the bar
 // filled (-1: no bar).
 using Progress = std::tuple<int, double, int, QString, int>;
-// Rows, clicks on rows in turn (-1: the empty space below the last), the row selected then.
-using Clicks = std::tuple<int, QList<int>, int>;
+// Rows, clicks on rows in turn (-1: the empty space below the last), the column clicked, the
+// row selected then.
+using Clicks = std::tuple<int, QList<int>, int, int>;
+// Row and column of each cell clicked, in turn.
+using Hits = QList<std::pair<int, int>>;
 
 } // namespace
 
@@ -35,9 +38,15 @@
 {
     Q_OBJECT
     TaskList tasks;
+    Hits heard; // the clicks the list told its owner of
     std::unique_ptr<CCellListCtrl> list;
 
     void OnGetCellInfo(CellInfo &cell) override { FillTaskCell(tasks, 0, cell); }
+    void OnCellClicked(const CellHitInfo &hit) override
+    {
+        heard << std::pair<int, int>(hit.row, hit.column);
+        QVERIFY(!hit.onImage); // the list has no images
+    }
     // A list set up as the page sets it up, showing the batch, with the focus as when clicked.
     void Show(const QList<ConversionTask> &batch, int height = 200)
     {
@@ -112,25 +121,35 @@
     void clicksAndColours_data()
     {
         QTest::addColumn<Clicks>("c");
-        QTest::newRow("rows alternate colours, a failed task's too") << Clicks{3, {}, -1};
-        QTest::newRow("a click selects the row under the mouse") << Clicks{3, {1}, 1};
-        QTest::newRow("a click elsewhere moves the selection") << Clicks{3, {0, 2}, 2};
-        QTest::newRow("a click below the rows unselects") << Clicks{3, {1, -1}, -1};
-        QTest::newRow("300 rows scrolled to the end") << Clicks{300, {298}, 298};
+        QTest::newRow("rows alternate colours, a failed task's too")
+            << Clicks{3, {}, COL_BEGIN, -1};
+        QTest::newRow("a click selects the row under the mouse") << Clicks{3, {1}, COL_BEGIN, 1};
+        QTest::newRow("a click elsewhere moves the selection") << Clicks{3, {0, 2}, COL_BEGIN, 2};
+        QTest::newRow("a second click keeps the selection") << Clicks{3, {1, 1}, COL_BEGIN, 1};
+        QTest::newRow("a click below the rows unselects") << Clicks{3, {1, -1}, COL_BEGIN, -1};
+        QTest::newRow("300 rows scrolled to the end") << Clicks{300, {298}, COL_BEGIN, 298};
+        // The whole row takes clicks, not the Begin column alone.
+        for (int column : {COL_SOURCE, COL_END, COL_OUTPUT, COL_PROGRESS})
+            QTest::addRow("clicks in column %d", column) << Clicks{3, {0, 1}, column, 1};
     }
     void clicksAndColours()
     {
         QFETCH(Clicks, c);
-        const auto [count, clicks, selected] = c;
+        const auto [count, clicks, column, selected] = c;
         QList<ConversionTask> batch;
         for (int i = 0; i < count; ++i)
             batch << Task(QStringLiteral("clip%1.avi").arg(i), i == 2 ? TASK_FAILED : 0, 20);
         Show(batch);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        heard.clear(); // of the data row before
+        Hits hits;
         for (int row : clicks) {
             QRect rect(0, list->viewport()->height() - 4, 4, 4);
-            list->GetCellRect(row, COL_BEGIN, &rect);
+            list->GetCellRect(row, column, &rect);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            if (row >= 0) // the empty space is no cell to tell of
+                hits << std::pair<int, int>(row, column);
+            QCOMPARE(heard, hits);
         }
         for (int row = count - 3; row < count; ++row) // the cell's corner, left of its text
             QCOMPARE(Cell(row, COL_PROGRESS).pixelColor(1, 1),
